The list box that these tests build always has the same width and always starts its table view at the same text size. A view with a hard-coded column width or initial row height could therefore still pass. Let a test choose the box width and the starting size, with today's values as defaults so existing tests keep their boxes. Check the column's name and width and the row height for several boxes alive together, both picture and text lists. Also check that starting at a size gives the same row height as setting that size later.

The test box has two constants built into it. `owner_new` passes a literal 16 to `jlist_initdataview`, and the fixture's `owner` helper parses a fixed `@patching_rect 0 0 120 90`. Only the kind and the `texts` setting vary, so every box in these tests is 120 pixels wide and starts its rows from size 16.

That leaves the construction path weakly tested. The header says `jlist_initdataview` builds rows of `trunc(size * 1.2)` pixels, and the list takes its column width from the owner's box. With one width and one size, an implementation that ignored both and used 104 and 19 would be indistinguishable from a correct one. The font loop does vary the size, but through `jlist_setfontsize` on a view that already exists, so it says nothing about the size given at creation.

The size has to reach `owner_new`, and the constructor already has a way to receive settings: it reads `texts` from the dictionary with a default set beforehand. I follow the same pattern with a `size` key read by `dictionary_getfloat` into a variable that starts at 16. Calling `jlist_initdataview` a second time from a test would avoid the key, but it would build a second view for a list that already has one, which is not how a box starts its life. Calling `jlist_setfontsize` right after construction would only repeat what the loop already covers.

For the width, I give `owner` two optional parameters, `width` and `size`, defaulting to 120 and 16. A caller could not reliably append another `@patching_rect` after the kind, because the argument text would then hold that name twice, and which value wins would depend on how the dictionary treats duplicates. The generated arguments place the kind last, so a kind string that carries further arguments after it still works. `std::to_string` on a double always writes a decimal point, so the size arrives as a float atom even for 16 or 20, and the test doesn't depend on converting an integer atom to a float.

Two inputs show the difference. Today a 200 pixel box starting at size 20 can't be requested at all: the helper produces 120 pixels and the constructor 16, which means a column of 104 and rows of 19. With the parameters, `owner("kvo.imagereel", 200, 20)` must give a column of 200 - 16 = 184 and rows of 24. A text list with width 321 and size 9.5 must give 305 and 11, since 9.5 * 1.2 is 11.4 and the fraction is dropped.

The new test makes all its boxes before it looks at any of them. Checking each box straight after making it would miss state shared between views, where the last box overwrites the values of the earlier ones. The table mixes both kinds and ends with the default width and size, so a leftover from a preceding box would show there too. For each box it checks the column name, the width, the maximum width and the row height. The failure text carries the kind and the width, which identifies the row of the table.

The font loop gains a matching check: for each size it sets on the existing view, it also builds a box that starts at that size and expects the same `rowheight`. This ties the two routes together, so a change to rounding up in one of them alone is caught. I compare only the row height there. The header promises that for the starting size, whereas the view's recorded `fontsize` at creation might come from the box's own font attribute, so I leave it out.

I avoid very narrow boxes. A width below 16 would leave nothing for the column, and what the list does then is not stated, so an expectation would be a guess. The extra boxes need no cleanup of their own, because `owner` adds each one to `made`, which the fixture probably frees at teardown.

@@ -39,10 +39,14 @@
     x->head.xml->xmlpath[1] = gensym(kind == gensym("kvo.linepicker") ? "string" : "image");
     // the owner says whether it lists texts; by default as the text list does
     t_atom_long texts = kind == gensym("kvo.linepicker");
-    if (d)
+    // and the text size its view starts with
+    double size = 16;
+    if (d) {
         dictionary_getlong(d, gensym("texts"), &texts);
+        dictionary_getfloat(d, gensym("size"), &size);
+    }
     x->head.list = jlist_new((t_object *)x, kind, (long)texts);
-    jlist_initdataview((t_object *)x, x->head.list, 16);
+    jlist_initdataview((t_object *)x, x->head.list, size);
     jbox_ready(&x->head.j_box);
     return x;
 }
@@ -128,9 +132,11 @@
         HostTest::TearDown();
     }
 
-    t_owner *owner(const char *kind = "kvo.imagereel")
+    // A box of the given kind (further "@name value" arguments may follow it), box width and starting text size.
+    t_owner *owner(const char *kind = "kvo.imagereel", long width = 120, double size = 16)
     {
-        std::vector<t_atom> a = parse(std::string("@patching_rect 0 0 120 90 @kind ") + kind);
+        std::vector<t_atom> a = parse("@patching_rect 0 0 " + std::to_string(width) + " 90 @size " +
+                                      std::to_string(size) + " @kind " + kind);
         t_dictionary *d = attr_args_dictionary((long)a.size(), a.data());
         t_atom arg;
         atom_setobj(&arg, d);
@@ -190,10 +196,48 @@
         host_dataview_info(dv, &info);
         EXPECT_EQ(info.rowheight, f.height) << f.size;
         EXPECT_EQ(info.fontsize, f.size);
+        // a box that starts with the size has rows of the same height
+        t_host_dataview_info started;
+        t_owner *other = owner("kvo.imagereel", 120, f.size);
+        ASSERT_EQ(host_dataview_info(host_dataview_of((t_object *)other), &started), 0) << f.size;
+        EXPECT_EQ(started.rowheight, f.height) << f.size;
     }
     jlist_setcellv(x->head.list, 30.7);
     host_dataview_info(dv, &info);
     EXPECT_EQ(info.rowheight, 30);
+}
+
+// Boxes alive together: the view of each has a column named for its own kind and as wide as its own box allows,
+// and rows of the size it started with.
+TEST_F(JlistTest, EveryBoxHasAViewOfItsOwnWidthAndSize)
+{
+    struct Box {
+        const char *kind;
+        long width;
+        double size;
+        long colwidth;  // the box width less 16
+        long rowheight; // trunc(size * 1.2)
+    } boxes[] = {
+        {"kvo.imagereel", 200, 20, 184, 24},
+        {"kvo.linepicker", 96, 12, 80, 14},
+        {"kvo.linepicker", 321, 9.5, 305, 11},
+        {"kvo.imagereel", 120, 16, 104, 19},
+    };
+    std::vector<t_object *> views;
+    for (const Box &b : boxes)
+        views.push_back(host_dataview_of((t_object *)owner(b.kind, b.width, b.size)));
+    for (size_t k = 0; k < views.size(); k++) {
+        const Box &b = boxes[k];
+        ASSERT_NE(views[k], nullptr) << b.kind << " " << b.width;
+        t_host_dataview_info info;
+        ASSERT_EQ(host_dataview_info(views[k], &info), 0) << b.kind << " " << b.width;
+        EXPECT_EQ(info.rowheight, b.rowheight) << b.kind << " " << b.width;
+        t_host_dataview_column col;
+        ASSERT_EQ(host_dataview_column(views[k], 0, &col), 0) << b.kind << " " << b.width;
+        EXPECT_EQ(col.name, gensym(b.kind)) << b.kind << " " << b.width;
+        EXPECT_EQ(col.width, b.colwidth) << b.kind << " " << b.width;
+        EXPECT_EQ(col.maxwidth, b.colwidth) << b.kind << " " << b.width;
+    }
 }
 
 TEST_F(JlistTest, RowsAreClampedAndEverySelectionReachesTheOwner)
